The AES benchmark reports throughput for AES-256 only, although it already prints the key derivation cost for both AES-256 and AES-128. Its single AES figure also mixes decryption and the authentication code with inflate and CRC-32, so nobody can read from it how fast the decryption itself runs. Report the throughput for AES-128 next to AES-256. For both strengths, also report the speed of decryption with its authentication code alone and its share of the combined time. The existing AES-256 line and the key derivation line should keep their wording.

The present benchmark prints two lines. The first compares one AES-256 pass, which decrypts, checks the authentication code, inflates and computes the CRC-32, with a plain pass that only inflates and computes the CRC-32. The second prints the key derivation cost for AES-256 and AES-128. The two lines therefore cover different sets of strengths: a reader learns what deriving an AES-128 key costs, but not what an AES-128 entry costs per byte.

The second weakness is that the AES figure is a sum. `aesPass` decrypts each stream and passes the result straight to `inflateAndCheck`, and one timer covers both. The ratio `plain / aes` shows how much speed remains, but the decryption's own rate has to be derived by subtracting the plain time. That is awkward from printed rates, and it assumes that inflate costs the same after decryption as it does alone. A direct measurement is better when someone works on the cipher or on the hash.

The cause of the first gap is that the setup is written for one strength. `AES_STRENGTH_256` is fixed in the calls to `checkValue` and `startEntry`, and there is one `keyed` state and one `encrypted` vector. `aesPass` captures both directly. Calling the existing lambda again cannot measure another strength, so those values have to belong to a strength instead of to the function.

I group them in a small struct, `StrengthRun`, which holds the name for the report, the keyed state, the encrypted streams and the two best times. `encryptStreams` builds one such record for a given strength, using the same steps as today: derive the check value, start the entry, save `aesEntry`, then restore that copy before each stream is encrypted. `benchAesDecryption` keeps two records in an array and loops over them wherever it now handles AES-256 alone.

A simpler alternative is to wrap the whole body in a loop over strengths and repeat everything, including the plain pass. I decide against it because each strength would then get its own plain measurement, taken at a different moment, and the two ratios would rest on different baselines. With one plain pass per round, followed by the passes of both strengths, both ratios divide by the same `plain` time.

For decryption alone I give `aesPass` a `bool inflating` parameter rather than writing a second lambda. The chunk loop with `REFILL_SIZE` and the authentication check then exist once, and the two measurements cannot drift apart in how they decrypt. With `inflating` false, the pass skips `inflateAndCheck` and its sum stays 0, so the caller ignores the result. The extra test runs once per stream, which should be negligible beside the work on the stream's bytes.

The decryption pass still needs a check, because a timing of wrong work is worthless. `finishAesEntry` runs in both modes and stops the benchmark on a mismatch. That code is computed over the encrypted bytes, so it would not reveal a wrong keystream. The inflating pass covers that case: it runs the same decryption loop on the same data and compares its CRC sum with `expected`. In every round, each strength runs the inflating pass before the decryption pass, so a wrong keystream ends the run before any figures are printed.

The unit of the new figure needs a decision. The existing rates divide `total`, the inflated size, by the time, which suits a pass that produces inflated data. Decryption alone processes the packed bytes, so dividing the inflated size by its time would make the cipher look faster on streams that compress well. I sum the packed sizes in `packedTotal` and have the line say that its rate is of packed data. For a comparison with the combined pass, the same line prints the share of time, which does not depend on either size.

A worked example with assumed times shows the effect. Take streams of 40 MB packed and 100 MB inflated, a plain pass of 0.2 seconds and an AES-256 pass of 0.5 seconds. The present code prints 200.0 MB/s for AES, 500.0 MB/s for plain and a ratio of 0.40. With the new code that line reads the same. If decryption alone takes 0.3 seconds, a line follows with 133.3 MB/s of packed data and a share of 0.60, which tells the reader that decryption and its code account for more than half of the time.

If the AES-128 pass in the same example takes 0.45 seconds, with 0.25 seconds for decryption alone, the present code prints nothing about it. The new code prints 222.2 MB/s beside the same 500.0 MB/s and a ratio of 0.44, then 160.0 MB/s of packed data and a share of 0.56. Both strengths can then be compared line by line.

The behaviour with no rounds should also stay as it is. Today `plain` and `aes` both start at 1e30, so a call with `rounds` equal to 0 prints rates of 0.0 and a ratio of 1.00. I move that start value into a constant, `NOT_TIMED`, because the best times now live in two places. With 0 rounds the AES-256 line still shows 0.0, 0.0 and 1.00, and the new share also comes out as 1.00. The one known caller passes a constant `ROUNDS`, and the function's signature does not change.

State handling needs care because `aesEntry` is a single global and `finishAesEntry` wipes it. Each pass must therefore restore the keyed state of its own strength before every stream, and `aesPass` does this by assigning `run.keyed`. Since `encryptStreams` saves its copy before it encrypts anything, preparing AES-128 after AES-256 does not disturb the first record. The final `wipeAesEntry` still clears whatever the last passes and the derivation timings leave in the global.

There are costs. The benchmark keeps a second encrypted copy of the streams, and each round runs five passes instead of two, so a full run takes longer. Both are acceptable for a tool that is run by hand, and the time reported for each pass is still the minimum over the rounds. The buffers stay shared: `input` is sized from the largest packed stream, and encryption works in place without changing a stream's size, so one buffer fits both strengths.

A check of the result should pin down the shape of the output rather than the speeds, which depend on the machine. There should be two lines for AES-256, two for AES-128 and then the derivation line, with the AES-256 comparison line worded as it is now. The file's opening comment describes a single AES pass and one keyed state, so it has to change too. The comment in the benchmark's header speaks of AES-256 entries; that remains true as far as it goes, and extending it can be done separately.

@@ -1,8 +1,10 @@
 /*
- * Times AES-256 decryption with its authentication code, inflate and CRC-32, against inflate and
- * CRC-32 alone over the same streams, and then the cost of key derivation per entry. Every stream
- * is encrypted once from one saved keyed state. Each round then runs a plain pass and an AES pass;
- * each pass returns a sum of the streams' CRCs that must equal the first plain pass's sum, and the
+ * Times decryption with its authentication code, inflate and CRC-32, against inflate and CRC-32
+ * alone over the same streams, for AES-256 and AES-128; decryption with its code alone for the same
+ * two strengths; and then the cost of key derivation per entry. Every stream is encrypted once per
+ * strength, from the keyed state saved for that strength. Each round then runs a plain pass and two
+ * AES passes per strength, one with inflate and CRC-32 and one without. A pass that inflates
+ * returns a sum of the streams' CRCs that must equal the first plain pass's sum, and the
  * fastest time of each pass is kept. The shared globals aesEntry and entryOutput.crc carry the
  * cipher state and the CRC state between calls.
  */
@@ -23,6 +25,7 @@
 
 const unsigned REFILL_SIZE = 2048;
 const unsigned KEY_DERIVATIONS = 200;
+const double NOT_TIMED = 1e30;  // seconds: the best time before the first round
 const unsigned char BENCH_PASSWORD[] = "bench password";
 const unsigned char BENCH_SALT[AES_MAX_SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -70,6 +73,15 @@
     unsigned char code[AES_AUTH_CODE_SIZE];
 };
 
+// One key strength under test, with the fastest time of each of its passes.
+struct StrengthRun {
+    const char* name;                  // as the report prints it
+    AesEntryState keyed;               // the state every stream starts from
+    std::vector<Encrypted> encrypted;  // in the order of the streams
+    double whole = NOT_TIMED;          // decryption, inflate and CRC-32
+    double decryption = NOT_TIMED;     // decryption and its authentication code alone
+};
+
 uint32_t crcOf(const unsigned char* bytes, size_t size)
 {
     // The running CRC lives in the shared entryOutput; it starts from all ones and is complemented
@@ -79,28 +91,41 @@
     return ~entryOutput.crc;
 }
 
+StrengthRun encryptStreams(const std::vector<BenchStream>& streams, unsigned strength, const char* name)
+{
+    unsigned char verifier[AES_VERIFIER_SIZE];
+    checkValue(strength, verifier);
+    // Every entry starts from the same keys: the derivation is timed on its
+    // own, so the passes measure only the work per byte.
+    startEntry(strength, verifier);
+    StrengthRun run;
+    run.name = name;
+    // Restoring this copy before each stream restarts the counter and authentication state, so
+    // each stream is encrypted, and later decrypted, as an entry of its own.
+    run.keyed = aesEntry;
+    run.encrypted.resize(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Encrypted& entry = run.encrypted[i];
+        aesEntry = run.keyed;
+        entry.data = *streams[i].packed;
+        aesEncryptBytes(entry.data.data(), uint32_t(entry.data.size()));
+        aesAuthCode(entry.code);
+    }
+    return run;
+}
+
 }  // namespace
 
 void benchAesDecryption(const std::vector<BenchStream>& streams, int rounds)
 {
-    unsigned char verifier[AES_VERIFIER_SIZE];
-    checkValue(AES_STRENGTH_256, verifier);
-    // Every entry starts from the same keys: the derivation is timed on its
-    // own below, so the passes measure only the work per byte.
-    startEntry(AES_STRENGTH_256, verifier);
-    // Restoring this copy before each stream restarts the counter and authentication state, so
-    // each stream is encrypted, and later decrypted, as an entry of its own.
-    const AesEntryState keyed = aesEntry;
-    std::vector<Encrypted> encrypted(streams.size());
-    size_t total = 0, largest = 0, packedLargest = 0;
-    for (size_t i = 0; i < streams.size(); ++i) {
-        aesEntry = keyed;
-        encrypted[i].data = *streams[i].packed;
-        aesEncryptBytes(encrypted[i].data.data(), uint32_t(encrypted[i].data.size()));
-        aesAuthCode(encrypted[i].code);
-        total += streams[i].size;
-        largest = std::max(largest, streams[i].size);
-        packedLargest = std::max(packedLargest, encrypted[i].data.size());
+    StrengthRun runs[] = {encryptStreams(streams, AES_STRENGTH_256, "AES-256"),
+                          encryptStreams(streams, AES_STRENGTH_128, "AES-128")};
+    size_t total = 0, packedTotal = 0, largest = 0, packedLargest = 0;
+    for (const BenchStream& stream : streams) {
+        total += stream.size;
+        packedTotal += stream.packed->size();
+        largest = std::max(largest, stream.size);
+        packedLargest = std::max(packedLargest, stream.packed->size());
     }
     Bytes input(packedLargest), destination(largest + 1);
 
@@ -115,11 +140,12 @@
             sum += inflateAndCheck(stream.packed->data(), stream.packed->size(), stream.size);
         return sum;
     };
-    auto aesPass = [&] {
+    // Without inflating, the pass ends at the authentication codes and its sum stays 0.
+    auto aesPass = [&](const StrengthRun& run, bool inflating) {
         uint32_t sum = 0;
         for (size_t i = 0; i < streams.size(); ++i) {
-            const Bytes& data = encrypted[i].data;
-            aesEntry = keyed;
+            const Bytes& data = run.encrypted[i].data;
+            aesEntry = run.keyed;
             // Decrypting in place in chunks of 2048 bytes follows the stub's refills: a 5000-byte
             // stream takes 2048, 2048 and 904 bytes.
             for (size_t at = 0; at < data.size(); at += REFILL_SIZE) {
@@ -127,25 +153,35 @@
                 std::memcpy(input.data() + at, data.data() + at, count);
                 aesDecryptBytes(input.data() + at, count);
             }
-            if (!finishAesEntry(encrypted[i].code)) fail("the authentication code does not match");
-            sum += inflateAndCheck(input.data(), data.size(), streams[i].size);
+            if (!finishAesEntry(run.encrypted[i].code)) fail("the authentication code does not match");
+            if (inflating) sum += inflateAndCheck(input.data(), data.size(), streams[i].size);
         }
         return sum;
     };
     uint32_t expected = plainPass();
-    // Keeping the minimum over rounds discards rounds slowed by other work; the ratio plain / aes
-    // is the share of the plain speed that remains with AES.
-    double plain = 1e30, aes = 1e30;
+    // Keeping the minimum over rounds discards rounds slowed by other work; the ratio
+    // plain / run.whole is the share of the plain speed that remains with AES.
+    double plain = NOT_TIMED;
     for (int round = 0; round < rounds; ++round) {
         double start = seconds();
         if (plainPass() != expected) fail("checksums differ between passes");
         plain = std::min(plain, seconds() - start);
-        start = seconds();
-        if (aesPass() != expected) fail("checksums differ after AES decryption");
-        aes = std::min(aes, seconds() - start);
+        for (StrengthRun& run : runs) {
+            start = seconds();
+            if (aesPass(run, true) != expected) fail("checksums differ after AES decryption");
+            run.whole = std::min(run.whole, seconds() - start);
+            start = seconds();
+            aesPass(run, false);
+            run.decryption = std::min(run.decryption, seconds() - start);
+        }
     }
-    std::printf("AES-256 + HMAC + inflate + crc-32: ours %8.1f MB/s   inflate + crc-32 alone %8.1f MB/s   ratio %.2f\n",
-                total / aes / 1e6, total / plain / 1e6, plain / aes);
+    for (const StrengthRun& run : runs) {
+        std::printf("%s + HMAC + inflate + crc-32: ours %8.1f MB/s   inflate + crc-32 alone %8.1f MB/s   ratio %.2f\n",
+                    run.name, total / run.whole / 1e6, total / plain / 1e6, plain / run.whole);
+        // Decryption works on the packed bytes, so its own rate counts those.
+        std::printf("%s + HMAC alone: ours %8.1f MB/s of packed data   share of the time with inflate %.2f\n",
+                    run.name, packedTotal / run.decryption / 1e6, run.decryption / run.whole);
+    }
     std::printf("AES key derivation per entry (PBKDF2, 1000 iterations): AES-256 %.2f ms   AES-128 %.2f ms\n",
                 keyDerivationSeconds(AES_STRENGTH_256) * 1e3, keyDerivationSeconds(AES_STRENGTH_128) * 1e3);
     // Clears the key state that the passes and the derivation timings left in aesEntry.
